The inbox link and record link parsers each carry their own copy of the same reading steps: cut at the path word, split at the first '#', decode the identifier, decode the key. The character counts for both fields are also written out by hand next to the byte counts they follow from. A change to the link form therefore has to be made consistently in several places. Please have the shared link form described and read in one place. Both parsers must accept and refuse the same links as today and return the same bytes.

parseInboxLink and parseRecordLink do nearly the same work. Each calls afterPath with its own path word, looks for the first '#' in the rest, and passes the text on either side to decodeExactly with the same identifier and key constants. The only real differences are the path word, the type of the result, and what happens when there is no key.

That last difference is hard to see at present, because it is spread over the control flow. The inbox parser decodes a key only when a '#' exists and something follows it. The record parser returns early when '#' is missing, and relies on an empty key text failing the 43-character check when '#' is the last character. So one rule, that a record link needs a key, is enforced in two different ways, and a comment has to explain the second.

The constants have a similar problem. kIdentifierLength is 22 and kKeyLength is 43, and a comment works out why those match 16 and 32 bytes. Every call to decodeExactly has to pass the matching pair, and nothing stops someone from changing one half of a pair. Base64 already declares encodedUrlSize, documented as the number of characters that encodeUrl produces for a byte count. With ceil(4 * size / 3), 16 bytes give 22 characters and 32 bytes give 43, so the lengths can come from the sizes.

My plan is one internal function, parseParts, which takes the link and the path word and returns an internal LinkParts with an identifier and a key. An empty key means that the link carries none, which is the convention InboxLinkParts already follows. The body of the present inbox parser is the right starting point, because it is the more permissive of the two: it distinguishes an absent key from a malformed one, and the record parser can tighten that result afterwards.

The inbox parser then only moves the two vectors into InboxLinkParts. The record parser refuses when parseParts yields nothing or when the key is empty, and otherwise moves the vectors into RecordLinkParts. The empty check is unambiguous, because a key that parseParts accepts always has kKeySize bytes, so an empty vector can only mean that no key text was there.

I considered passing a flag to parseParts that says whether the key is mandatory. That would put the one rule on which the two kinds differ back inside the shared code, and a bare true or false at the call would say little to a reader. I also considered letting the record parser call parseInboxLink with another path, but a record link is not an inbox link, and borrowing InboxLinkParts for it would be misleading. A small neutral struct in the unnamed namespace is clearer and leaves the public types alone.

Take a record link made of "x/record/", 22 valid characters and a final '#'. The rest is 23 characters long and '#' is at index 22. Today the handle decodes, the key text is empty, its length 0 differs from 43, and the link is refused. With the shared function, hash + 1 is 23, which is not less than 23, so the key stays empty and parseRecordLink refuses the link on key.empty(). The same text without '#' is refused today before any decoding. Under the new code its identifier is decoded first, and the same empty-key check then refuses it.

For an inbox link made of "x/inbox/", 22 valid characters, '#' and 43 valid characters, both versions split at index 22 and return 16 identifier bytes and 32 key bytes. If the key text has only 42 characters, decodeExactly refuses it in both versions and the whole link yields nothing. That second case matters, since a malformed key must not turn into an absent one on the way through the shared function. The inner return after a failed key decode ensures this for both kinds.

The order of work shifts slightly for record links. Today the key is decoded even when the public handle has already failed; afterwards a bad handle ends the parse at once. Both cases return std::nullopt and neither parser reports a reason, so a caller cannot tell the difference. The fuzz target only tests whether each parser returns a value before using it, and that use continues to compile because the signatures and result types are the same.

decodeExactly loses its length parameter and compares the text size with Base64::encodedUrlSize(size). I keep the check at the top, before the character loop, so that a text of the wrong length is still refused first. The comment above it needs new wording, since it describes `length` as a parameter. The literal counts 22 and 43 then remain in this file only in the comment on the size constants, where they help a reader who compares the code with a real link.

The comment at the top of the file also needs attention. It says that both parsers share two helpers, whereas they will share the whole reading step, and it should say what is left to each parser. The note about a missing or trailing '#' belongs with the record parser, because that is where the stricter rule is now applied.

Tests should fix the cases where the two kinds meet and where they part. With valid fields, both kinds should return 16 and 32 bytes. With no '#', or with '#' as the last character, the inbox parser should return an empty key and the record parser should return nothing. A key of 42 or 44 characters should make both refuse, and so should an identifier of 21 or 23 characters. These lengths also confirm that encodedUrlSize gives the same limits as the constants it replaces.

@@ -1,8 +1,9 @@
 /*
- * Parses the path part of inbox and record links into raw bytes. afterPath cuts everything up to
- * and including the first path word. The rest is split at the first '#', and decodeExactly turns
- * each side into bytes only when it has the exact Base64URL length and yields the exact byte
- * count. Both parsers share these two helpers and keep no state.
+ * Parses the path part of inbox and record links into raw bytes. Both kinds have the same form,
+ * and parseParts reads it for both: afterPath cuts everything up to and including the first path
+ * word, the rest is split at the first '#', and decodeExactly turns each side into bytes only when
+ * it has the exact Base64URL length and yields the exact byte count. Each parser adds its path
+ * word and decides whether a link without a key is accepted. Nothing here keeps state.
  */
 #include "action/contact_link.h"
 
@@ -14,21 +15,26 @@
 
 constexpr const char* kInboxPath = "/inbox/";
 constexpr const char* kRecordPath = "/record/";
-// 22 characters carry 132 bits, enough for the 128 bits of 16 bytes; 43 characters carry 258 bits
-// for the 256 bits of 32 bytes.
-constexpr size_t kIdentifierLength = 22;
+// Byte counts only: decodeExactly derives the text lengths from them, 22 characters for 16 bytes
+// and 43 characters for 32 bytes.
 constexpr size_t kIdentifierSize = 16;
-constexpr size_t kKeyLength = 43;
 constexpr size_t kKeySize = 32;
+
+// What stands after the path word in both kinds of link. In a record link the identifier is the
+// record's public handle.
+struct LinkParts {
+    std::vector<uint8_t> identifier;
+    std::vector<uint8_t> key;  // empty when the link carries none
+};
 
 bool isBase64UrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The bytes of a text of exactly `length` Base64URL characters that decode to `size` bytes.
+// The `size` bytes of a text with exactly as many Base64URL characters as that many bytes take.
 // The decoder skips foreign characters, so they are refused here before it runs.
-std::optional<std::vector<uint8_t>> decodeExactly(const std::string& text, size_t length, size_t size) {
-    if (text.size() != length) {
+std::optional<std::vector<uint8_t>> decodeExactly(const std::string& text, size_t size) {
+    if (text.size() != Base64::encodedUrlSize(size)) {
         return std::nullopt;
     }
     for (char c : text) {
@@ -61,25 +67,25 @@
     return link.substr(at + path.size());
 }
 
-}  // namespace
-
-std::optional<InboxLinkParts> parseInboxLink(const std::string& link) {
-    const std::optional<std::string> rest = afterPath(link, kInboxPath);
+// Reads the form that both kinds of link share: the path word, the identifier and optionally '#'
+// with a key. The key stays empty when the '#' is missing or nothing follows it.
+std::optional<LinkParts> parseParts(const std::string& link, const std::string& path) {
+    const std::optional<std::string> rest = afterPath(link, path);
     if (!rest) {
         return std::nullopt;
     }
     const size_t hash = rest->find('#');
     // With no '#', substr(0, npos) takes the whole rest as the identifier, and the link carries no
     // key.
-    auto identifier = decodeExactly(rest->substr(0, hash), kIdentifierLength, kIdentifierSize);
+    auto identifier = decodeExactly(rest->substr(0, hash), kIdentifierSize);
     if (!identifier) {
         return std::nullopt;
     }
-    InboxLinkParts parts;
+    LinkParts parts;
     parts.identifier = std::move(*identifier);
     // A key that is present but malformed refuses the whole link instead of being dropped.
     if (hash != std::string::npos && hash + 1 < rest->size()) {
-        auto key = decodeExactly(rest->substr(hash + 1), kKeyLength, kKeySize);
+        auto key = decodeExactly(rest->substr(hash + 1), kKeySize);
         if (!key) {
             return std::nullopt;
         }
@@ -88,24 +94,24 @@
     return parts;
 }
 
-std::optional<RecordLinkParts> parseRecordLink(const std::string& link) {
-    const std::optional<std::string> rest = afterPath(link, kRecordPath);
-    if (!rest) {
+}  // namespace
+
+std::optional<InboxLinkParts> parseInboxLink(const std::string& link) {
+    std::optional<LinkParts> parts = parseParts(link, kInboxPath);
+    if (!parts) {
         return std::nullopt;
     }
-    const size_t hash = rest->find('#');
-    // Unlike an inbox link, a record link without '#' is refused.
-    if (hash == std::string::npos) {
+    return InboxLinkParts{std::move(parts->identifier), std::move(parts->key)};
+}
+
+std::optional<RecordLinkParts> parseRecordLink(const std::string& link) {
+    std::optional<LinkParts> parts = parseParts(link, kRecordPath);
+    // Unlike an inbox link, a record link without a key is refused, whether the '#' is missing or
+    // nothing follows it.
+    if (!parts || parts->key.empty()) {
         return std::nullopt;
     }
-    auto publicHandle = decodeExactly(rest->substr(0, hash), kIdentifierLength, kIdentifierSize);
-    // A '#' at the very end gives an empty key text, which fails the 43-character length, so a
-    // record key is mandatory.
-    auto key = decodeExactly(rest->substr(hash + 1), kKeyLength, kKeySize);
-    if (!publicHandle || !key) {
-        return std::nullopt;
-    }
-    return RecordLinkParts{std::move(*publicHandle), std::move(*key)};
+    return RecordLinkParts{std::move(parts->identifier), std::move(parts->key)};
 }
 
 }  // namespace corvane
